When a save or text resource cannot be deciphered, the error does not say which one it was. A hash mismatch names its source, but a missing cipher line only reports that the line is missing, and a cipher failure passes through as it was raised. With a save and its backup side by side, that is not enough to act on. Undecipherable errors should start with the same "… corrupted" wording as a hash mismatch, keep their present text, and state the size and visible fault of the line concerned. Exception types, damage kinds, other messages and the stored format must stay unchanged.

Decode can refuse a text in three ways, and only one of them tells the person reading the message where to look. The hash mismatch throws a SaveFileError with corruptMessage, which Read builds from filePath and ReadText sets to "Text resource corrupted". The missing cipher line throws a CipherError with the fixed text "the cipher-text line is missing". A cipher text that AES::Decrypt rejects leaves Decode with whatever text AES gave it.

The cause is simple: corruptMessage is a parameter of Decode but is used only in the last throw. AES::Decrypt receives one line and a password, so it cannot know a path. Decode is the innermost function that holds both the source's wording and the cipher failure, so that is where the two have to be joined.

This matters because one save usually has two files. SaveSystem opens the file at BackupPath() through AtPath as well as the save itself, and both end up in Read. If both are cut short, the two errors can have the same text, and nothing in either says which is the save and which is the backup.

I considered catching the error in Read and adding the path there. That would leave ReadText with the same gap, or need a second handler, and the cipher line would no longer be at hand in either function. Asking AES::Decrypt to take a source name is worse, because it changes another file's interface for the sake of a message. Catching CipherError inside Decode and throwing a new CipherError serves both readers at once.

The type has to remain CipherError, because a caller may catch it by that name, and its constructor fixes the damage kind as Undecipherable. I catch only CipherError. AES::Decrypt and GetHeaderName can also throw SaveSetupError when no cipher settings are installed. That error says nothing about the file, so it must pass through untouched and must never gain the word "corrupted".

Naming the source answers which file, but not what happened to it. The usual accident is a file that ends too early, and that can be seen from the cipher line without deciphering anything. I therefore add a short description in parentheses after the present text. It gives the number of bytes in line 2, and then the first stray byte, or a length that is not a multiple of 4, or the number of cipher bytes that the Base64 stands for.

These are worded as observations, not as the reason for the refusal. I would still have to check exactly what AES::Decrypt tolerates, for example blanks around the line, so a message that claimed to know the cause could be wrong. AES's own text stays in front and gives the reason, while the parentheses state what is true of the line in any case. Up to two closing "=" signs count as padding, and one found earlier is reported as a stray byte.

Take a ReadText call with the content "abc" and a line feed. Today it throws a CipherError that says "the cipher-text line is missing". Under the new code it says "Text resource corrupted: the cipher-text line is missing (nothing follows line 1, which holds 3 bytes)". With empty content the parentheses say that there is no line at all, which separates a file emptied by accident from one that lost its second line.

Now take a cipher line of one block, which is 24 characters of Base64, cut back to 20. Those 20 characters stand for 15 bytes, so they are not a whole 16-byte block and AES::Decrypt refuses them. Today only the AES text arrives. With the new code the same text follows the source's name, and after it comes "line 2 holds 20 bytes of Base64, which stand for 15 cipher bytes". Cut back to 21 characters, the description says instead that 21 is not a multiple of 4. For a line such as "QUJD*A==" it names byte 5 as 0x2a, counting from one.

Describing lines by number means that the layout should be written down once. At present PrepareText appends the hash, the cipher text and two line feeds by hand, with a reservation of 43 bytes and a comment that counts 42, while Decode takes the same layout apart on its own. I put both directions next to each other, as JoinLines and SplitLines. The bytes written are the same, in the same order, and the reservation now follows from the sizes of the two lines, so no number has to be kept in step with the digest length.

SplitLines also takes over the removal of the byte-order mark, because that step belongs to reading line 1 and the reported size of line 1 should not include the mark. It keeps both lines optional. An empty text is stored with an empty cipher line, and that must remain different from a cipher line that is absent. Text after the second line is still ignored, as it is in Decode today.

The order of the checks stays as it is. Deciphering still comes before the hash comparison, so damage that breaks the Base64 is still Undecipherable, and HashMismatch remains for text that deciphers. If the cut happens to fall on a whole number of blocks and the padding still fits, the hash comparison finds it. That message is corruptMessage alone, and I leave it so, because it already names its source and something may compare it exactly.

The word "corrupted" is currently spelled out in Read's size message, in Read's call of Decode and twice in ReadText. Since the undecipherable errors now lean on that wording too, I build it in CorruptMessage and append causes with WithCause. Read's message for an oversized file comes out character for character as before, and ReadText still says "Text resource corrupted" when the input is over the limit.

Tests should pin down the type CipherError, the Undecipherable kind and the start of the message, for both Read and ReadText. Useful inputs are empty content, one line only, a stray byte, a length that is not a multiple of 4, and a line that stands for 15 bytes. A test with the settings uninstalled should still get SaveSetupError once a cipher line is present. The existing expectation that an empty text is stored as its hash and two line feeds covers JoinLines. A check that compares the old undecipherable texts exactly, rather than as a part of the message, would need another look. I expect few or none of these.

@@ -2,6 +2,8 @@
  * Stores one text as a hash line and a cipher line, and gets it back. Write has PrepareText
  * encipher the text and hash the result, then replaces the file atomically. Read and ReadText
  * bound the size first and share Decode, which undoes those steps and reports damage by exception.
+ * JoinLines and SplitLines hold the two-line layout. A text that cannot be deciphered is reported
+ * with its source, the cause, and what can be seen of the line concerned.
  * The password and hash suffix come from the installed cipher settings, so these must be in place
  * before the first read or write.
  */
@@ -9,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Assert.h"
@@ -48,10 +53,37 @@
     std::string_view line = rest.substr(0, end);
     std::size_t skip = 1;
     // CR LF is one break: in "ab\r\ncd" end is 2, skip is 2 and "cd" remains. Skipping the CR
-    // alone would make the next line empty, and Decode would take that for the cipher text.
+    // alone would make the next line empty, and SplitLines would take that for the cipher text.
     if (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') skip = 2;
     rest.remove_prefix(end + skip);
     return line;
+}
+
+/// The two lines of a stored text, without their line breaks. The views point into the text they
+/// were split from. A line the text does not have is nullopt, which differs from an empty line.
+struct StoredLines {
+    std::optional<std::string_view> hash;
+    std::optional<std::string_view> cipher;
+};
+
+/// Takes a stored text apart; whatever follows the second line is ignored.
+StoredLines SplitLines(std::string_view content) {
+    // Left in, these three bytes would count as part of the hash line, and Trim does not remove
+    // them.
+    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);  // a UTF-8 byte-order mark
+    StoredLines lines;
+    // The order matters: each call moves content past the line it returns.
+    lines.hash = NextLine(content);
+    lines.cipher = NextLine(content);
+    return lines;
+}
+
+/// Puts a stored text together, the reverse of SplitLines; each line ends in LF.
+std::string JoinLines(std::string_view hash, std::string_view cipher) {
+    std::string text;
+    text.reserve(hash.size() + cipher.size() + 2);  // 2 for the line feeds
+    text.append(hash).append("\n").append(cipher).append("\n");
+    return text;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -59,6 +91,52 @@
     const std::size_t b = s.find_first_not_of(SPACE);
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(SPACE) - b + 1);
+}
+
+/// What ReadText calls its input in messages; it is given no path.
+constexpr std::string_view TEXT_SOURCE = "Text resource";
+
+/// The message for a source whose content cannot be used.
+std::string CorruptMessage(std::string_view source) {
+    return fmt::format("{} corrupted", source);
+}
+
+/// A CorruptMessage followed by what is wrong.
+std::string WithCause(std::string_view corruptMessage, std::string_view cause) {
+    return fmt::format("{}: {}", corruptMessage, cause);
+}
+
+/// The cause for a text without a cipher line, with what it holds instead.
+std::string MissingCipherCause(const std::optional<std::string_view>& hashLine) {
+    if (!hashLine) return "the cipher-text line is missing (there is no line at all)";
+    return fmt::format(
+        "the cipher-text line is missing (nothing follows line 1, which holds {} bytes)",
+        hashLine->size());
+}
+
+/// One of the 64 digits of Base64; the padding sign '=' is not among them.
+bool Base64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+/// What can be seen of a cipher line that AES::Decrypt refused. These are observations to go with
+/// the reason AES gives, not a second verdict on the line.
+std::string CipherLineFacts(std::string_view line) {
+    // Base64 ends in at most two padding signs; one found earlier counts as a stray byte.
+    std::string_view digits = line;
+    while (line.size() - digits.size() < 2 && digits.ends_with('=')) digits.remove_suffix(1);
+    const auto stray = std::find_if_not(digits.begin(), digits.end(), Base64Digit);
+    if (stray != digits.end())
+        return fmt::format("line 2 holds {} bytes, and byte {} is 0x{:02x}, not a Base64 digit",
+                           line.size(), stray - digits.begin() + 1,
+                           static_cast<unsigned>(static_cast<unsigned char>(*stray)));
+    if (line.size() % 4 != 0)
+        return fmt::format("line 2 holds {} bytes, which is not a multiple of 4", line.size());
+    // Four characters stand for three bytes, less one byte for each padding sign.
+    const std::size_t cipherBytes = line.size() / 4 * 3 - (line.size() - digits.size());
+    return fmt::format("line 2 holds {} bytes of Base64, which stand for {} cipher bytes",
+                       line.size(), cipherBytes);
 }
 
 // The line break is not among the hashed bytes, so a file whose line feeds became CR LF still
@@ -120,12 +198,7 @@
 
 std::string FileSerializer::PrepareText(std::string_view jsonFile) {
     const std::string cipher = AES::Encrypt(jsonFile, GetHeaderName());
-    std::string text;
-    // 40 hex digits and two line feeds add 42 bytes to the cipher text, so the appends fit in this
-    // one reservation.
-    text.reserve(cipher.size() + 43);
-    text.append(HashOf(cipher)).append("\n").append(cipher).append("\n");
-    return text;
+    return JoinLines(HashOf(cipher), cipher);
 }
 
 void FileSerializer::Write(std::string_view jsonFile) const {
@@ -144,17 +217,22 @@
 }
 
 std::string FileSerializer::Decode(std::string_view content, const std::string& corruptMessage) {
-    // Left in, these three bytes would count as part of the hash line, and Trim does not remove
-    // them.
-    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);  // a UTF-8 byte-order mark
-    std::optional<std::string_view> storedHash = NextLine(content);
-    std::optional<std::string_view> cipherLine = NextLine(content);
-    if (!cipherLine) throw CipherError("the cipher-text line is missing");
+    const StoredLines lines = SplitLines(content);
+    if (!lines.cipher)
+        throw CipherError(WithCause(corruptMessage, MissingCipherCause(lines.hash)));
     // Deciphering comes before the hash check, so bad Base64 or a partial block is reported as
     // Undecipherable; HashMismatch remains for text that deciphers but does not match its hash
     // line.
-    std::string plain = AES::Decrypt(*cipherLine, GetHeaderName());
-    if (!storedHash || !SHA1CompareHashes(HashOf(*cipherLine), *storedHash))
+    std::string plain;
+    try {
+        plain = AES::Decrypt(*lines.cipher, GetHeaderName());
+    } catch (const CipherError& e) {
+        // AES is given one line and no source, so both are named here. A SaveSetupError passes
+        // through as it is: it says nothing about this text.
+        throw CipherError(WithCause(
+            corruptMessage, fmt::format("{} ({})", e.what(), CipherLineFacts(*lines.cipher))));
+    }
+    if (!lines.hash || !SHA1CompareHashes(HashOf(*lines.cipher), *lines.hash))
         throw SaveFileError(SaveDamage::HashMismatch, corruptMessage);
     return plain;
 }
@@ -168,8 +246,9 @@
             return {};
         case engine::ReadStatus::TooLarge:
             throw SaveFileError(SaveDamage::TooLarge,
-                                fmt::format("{} corrupted: {} bytes is over the {}-byte limit",
-                                            filePath.string(), r.size, MAX_FILE_BYTES));
+                                WithCause(CorruptMessage(filePath.string()),
+                                          fmt::format("{} bytes is over the {}-byte limit",
+                                                      r.size, MAX_FILE_BYTES)));
         case engine::ReadStatus::Failed:
             throw SaveFileError(SaveDamage::Unreadable,
                                 fmt::format("cannot read {}: {}", filePath.string(), r.error));
@@ -181,14 +260,14 @@
         case engine::ReadStatus::Ok:
             break;
     }
-    return Decode(r.bytes, filePath.string() + " corrupted");
+    return Decode(r.bytes, CorruptMessage(filePath.string()));
 }
 
 std::string FileSerializer::ReadText(std::string_view sourceFile) {
     // The limit is inclusive, as in Write: exactly 1,048,576 bytes still pass.
     if (sourceFile.size() > MAX_FILE_BYTES)
-        throw SaveFileError(SaveDamage::TooLarge, "Text resource corrupted");
-    return Decode(sourceFile, "Text resource corrupted");
+        throw SaveFileError(SaveDamage::TooLarge, CorruptMessage(TEXT_SOURCE));
+    return Decode(sourceFile, CorruptMessage(TEXT_SOURCE));
 }
 
 std::string FileSerializer::SHA1ComputeHashToString(std::string_view data) {
